runRectification does everything in one long body. It checks entries, reads the input header, fits polynomials, sizes the output and writes it, with raster and vector work interleaved and raster-only values in scope throughout. The rule that everything is settled before onAccepted is called rests on statement order alone, so it is easy to break when either kind of run changes. Please restructure the function so that each stage stands on its own, and so that what is settled is clearly separate from the writing. Refusals, their order, the residuals left in the table and the output must stay the same.

runRectification serves two kinds of run, a raster and a vector file, and it weaves them together. It computes `raster` once, then branches on it for the typed boxes, for the two extensions, for the header, for the output size with the second fit, and finally for the writing. To follow one kind of run, a reader has to skip the other kind's blocks all the way down.

The locals show the same mixing. `background` and the `inverse` fit mean something only for a raster, yet they are declared at function level, so they also exist in a vector run, where the background stays at 0 and the inverse fit stays empty. Nothing in their declarations marks them as raster-only.

The important contract is the position of onAccepted. Everything that can be refused from the entries, the header, the fits and the output size has to come before it, and the writing has to come after it. Today that boundary is a single statement in the middle of a long body, and every function-level local from the first half stays in reach of the second. A later change to the raster sizing or to the vector path could cross the boundary without anything looking wrong.

I want the two halves to meet in one named value. A small struct, `RectifyPlan`, holds the kind of run, the two resolved paths, the background, the `RectifyRunState` and the two fits. The stages before the announcement fill it, and the functions that write the output take their data from it. Its comment says that the background and the inverse fit are filled for rasters alone, which is the fact that the present locals leave unsaid.

The stages follow the order that the code already has. `checkEntries` parses the background and resolution for a raster and then tests the two names. `readInput` resolves the names, tests that the input exists and reads its header. `settleOutput` makes the forward fit, finds the corner box and, for a raster, checks the size and makes the inverse fit. `writeVector` and `writeRaster` do the rest, and runRectification becomes the short sequence that calls them.

I considered splitting by file type instead, with one complete function for rasters and another for vectors. That would remove more branches, but the name checks, the table handling, the existence test and the forward fit are common to both kinds. They would have to be duplicated or pushed into helpers anyway, and two copies of the refusal order could drift apart. Splitting by stage keeps one order for both kinds, and the type still decides only the details within a stage.

The handling of the table stays in runRectification rather than moving into a stage. The stand-in `empty` table must outlive every use of the `table` reference, and the old results must be cleared after the entries have passed but before the input is opened. Keeping the clearing and the early checkGCPMinimum call between `checkEntries` and `readInput` makes that order visible in the sequence itself.

Name resolution also keeps its place after the minimum check. It would be tempting to resolve the names in `checkEntries`, right beside the tests for empty names, but then resolveName would run for a request that is about to be refused for too few points. That is probably harmless, yet I have no reason to change it, so `readInput` does the resolving.

Take a raster request with a background of "0", a grid resolution of "0" and an empty output name. At present the background parses, the resolution fails the `*r > 0.0f` test, and the user sees kResolutionNotSpecified; the empty name is never reached. In the new form `checkEntries` meets the same tests in the same order, shows the same message and returns false. runRectification then returns before the table is touched, so results from an earlier fit remain, as they do now.

Take next a vector request with both names filled in and a null `table`. At present the boxes are skipped, the names pass, `empty` takes the table's place and checkGCPMinimum refuses it, all before any path is resolved. In the new form `checkEntries` returns true, the same stand-in is refused at the same point, and `readInput` is never called. In both forms onAccepted stays silent and the result is false.

Some details of type and lifetime need care. The writing functions take the plan by non-const reference, because the raster run assigns `caption` and `progressBar` in its state and because I do not want to hand transformVectorFile const values where it gets mutable ones today. The status object must still cover the whole write, so it stays in runRectification, which returns the result of `writeRaster` or `writeVector` while `status` is alive. The resampling choice is passed to `writeRaster` from the options after onAccepted, which is also when it is read now.

The raster body keeps its shape inside withMemoryGuard, so a grid that is too large is still reported there. The path handed to writeImageWithExtent is still a copy, since that function may correct the name it is given, and the plan should go on holding the path as it was resolved.

The helpers sit in an unnamed namespace after fitTable, which they call, so nothing new is exported. The signatures of runRectification and fitTable stay as they are, and the dialog, the benchmark and the tests that call them need no change. The opening comment of the file explains the split around onAccepted, so it should also mention the plan that carries the settled values across.

Since behaviour is meant to hold still, the existing rectification tests are the main guard. If I were to add a check, it would pin the sequence: a bad resolution together with an empty name gives the resolution message, too few points are refused before a missing input is noticed, and a raster whose output would have fewer than 5 columns is refused without onAccepted having been called. Those are the cases that a slip in dividing the stages would disturb first.

@@ -3,8 +3,8 @@
  * image-to-target fit gives the output extent and moves vector vertices, while a raster also needs
  * a separate target-to-image fit, by which its output cells are looked up in the input. Entries,
  * header, fits and output size are settled before onAccepted is called, and the output is written
- * after it. Both fits go through fitTable and share the caller's table, so each replaces the
- * results of the one before.
+ * after it; a RectifyPlan carries what was settled across to the writing. Both fits go through
+ * fitTable and share the caller's table, so each replaces the results of the one before.
  */
 #include "georeferencing/run_rectification.h"
 
@@ -67,38 +67,46 @@
     return true;
 }
 
-// The table's old results are cleared only once the boxes and names have passed. After a raster
-// run the table holds the residuals of the target-to-image fit, which is made last; after a vector
-// run, those of the image-to-target fit.
-bool runRectification(RectifyOptions& o, const std::function<void()>& onAccepted) {
-    const bool raster = o.fileType == GeoFileType::RasterImage;
+namespace {
+
+// What a run settles before onAccepted and needs afterwards to write its output. The background
+// and the inverse fit are filled for rasters alone.
+struct RectifyPlan {
+    bool raster = false;
+    fs::path input;
+    fs::path output;
     float background = 0;
     RectifyRunState state;
-    if (raster) {
+    FitState forward;
+    FitState inverse;
+};
+
+// Checks what was typed, a raster's boxes before the names.
+bool checkEntries(const RectifyOptions& o, RectifyPlan& plan) {
+    if (plan.raster) {
         const auto b = singleFromBox(o.backgroundValue);
         if (!b) return refuse(kTitleError, kBackgroundNotSpecified);
-        background = *b;
+        plan.background = *b;
         const auto r = singleFromBox(o.gridResolution);
         if (!r || !(*r > 0.0f)) return refuse(kTitleError, kResolutionNotSpecified);
-        state.desiredResolution = *r;
+        plan.state.desiredResolution = *r;
     }
     if (trimmed(o.outputName).empty()) return refuse(kTitleError, kOutputNameNotSpecified);
     if (trimmed(o.inputName).empty()) return refuse(kTitleError, kInputNameNotSpecified);
-    // Stands in for a null table, so the minimum check below deals with that case and no null
-    // pointer is followed.
-    GcpTable empty;
-    GcpTable& table = o.table ? *o.table : empty;
-    table.clearFitResult();
-    // fitTable repeats this test, but asking here refuses too few points before the input file is
-    // opened.
-    if (!table.checkGCPMinimum(o.type)) return false;
+    return true;
+}
+
+// Resolves the names and takes the input's extent, and for a raster its grid, from the header.
+bool readInput(const RectifyOptions& o, RectifyPlan& plan) {
     // Every type other than a raster is handled as a vector file from here on.
-    const fs::path input = resolveName(o.inputName, raster ? ".dep" : ".vtr");
-    const fs::path outputPath = resolveName(o.outputName, raster ? ".dep" : ".vtr");
+    plan.input = resolveName(o.inputName, plan.raster ? ".dep" : ".vtr");
+    plan.output = resolveName(o.outputName, plan.raster ? ".dep" : ".vtr");
+    const fs::path& input = plan.input;
+    RectifyRunState& state = plan.state;
     std::error_code ec;
     if (!fileExists(input) || fs::is_directory(input, ec))
         return refuse(kTitleError, kImageFileMissing);
-    if (raster) {
+    if (plan.raster) {
         ImageHeader header;
         if (!readInputHeader(input, header) || refuseCellSize(header)) return false;
         takeInputGrid(state, header);
@@ -112,12 +120,17 @@
         state.inEast = h.east;
         state.inWest = h.west;
     }
-    FitState forward, inverse;
-    if (!fitTable(table, o.type, o.iterative, true, forward)) return false;
+    return true;
+}
+
+// Makes the fits and settles the output's extent and, for a raster, its size.
+bool settleOutput(const RectifyOptions& o, GcpTable& table, RectifyPlan& plan) {
+    RectifyRunState& state = plan.state;
+    if (!fitTable(table, o.type, o.iterative, true, plan.forward)) return false;
     // The target extent comes from the forward fit and must be known before the output can be
     // sized.
-    rectifyCorners(state, forward);
-    if (raster) {
+    rectifyCorners(state, plan.forward);
+    if (plan.raster) {
         const auto cols =
             outputCellCount(state.maxTargetX - state.minTargetX, state.desiredResolution);
         const auto rows =
@@ -128,17 +141,24 @@
         state.outRows = *rows;
         // Fitted only for rasters, and only after the size has passed. A failure here still comes
         // before onAccepted, so the run has not been announced.
-        if (!fitTable(table, o.type, o.iterative, false, inverse)) return false;
-    }
-
-    if (onAccepted) onAccepted();
-    const StatusForRun status(kRectifyStatus);
-    // The extent from the corners is a starting box, since a curved polynomial can carry a vertex
-    // beyond the transformed corners.
-    if (!raster)
-        return transformVectorFile(input, outputPath, state.minTargetX, state.maxTargetX,
-                                   state.minTargetY, state.maxTargetY,
-                                   [&](double& x, double& y) { transformPoint(forward, x, y); });
+        if (!fitTable(table, o.type, o.iterative, false, plan.inverse)) return false;
+    }
+    return true;
+}
+
+// The extent from the corners is a starting box, since a curved polynomial can carry a vertex
+// beyond the transformed corners.
+bool writeVector(RectifyPlan& plan) {
+    RectifyRunState& state = plan.state;
+    return transformVectorFile(plan.input, plan.output, state.minTargetX, state.maxTargetX,
+                               state.minTargetY, state.maxTargetY,
+                               [&](double& x, double& y) { transformPoint(plan.forward, x, y); });
+}
+
+// The input's cells are read only here; the plan was settled from its header.
+bool writeRaster(RectifyPlan& plan, Resampling resampling) {
+    const fs::path& input = plan.input;
+    RectifyRunState& state = plan.state;
     return withMemoryGuard([&] {
         if (!checkDataFile(input, state.inRows, state.inCols)) return false;
         BorderedGrid in = BorderedGrid::withRing(state.inCols, state.inRows);
@@ -148,9 +168,9 @@
         state.progressBar = showRunProgress;
         // The resamplers get the inverse fit, because they fill output cells and need the input
         // position belonging to each.
-        const bool ok = o.resampling == Resampling::NearestNeighbor
-                            ? resampleNearest(out, in, background, state, inverse)
-                            : resampleBilinear(out, in, background, state, inverse);
+        const bool ok = resampling == Resampling::NearestNeighbor
+                            ? resampleNearest(out, in, plan.background, state, plan.inverse)
+                            : resampleBilinear(out, in, plan.background, state, plan.inverse);
         if (!ok) {
             // Brings the bar to its end before the message, so it does not stand part-way after a
             // failed run.
@@ -158,11 +178,35 @@
             host().message(MessageIcon::None, kTitleApplication, kTransformationFailed);
             return false;
         }
-        fs::path written = outputPath;
+        fs::path written = plan.output;
         // Y bounds come first, maximum before minimum, matching north, south, east, west.
         return writeImageWithExtent(written, out, state.maxTargetY, state.minTargetY,
                                     state.maxTargetX, state.minTargetX);
     });
 }
 
+}  // namespace
+
+// The table's old results are cleared only once the boxes and names have passed. After a raster
+// run the table holds the residuals of the target-to-image fit, which is made last; after a vector
+// run, those of the image-to-target fit.
+bool runRectification(RectifyOptions& o, const std::function<void()>& onAccepted) {
+    RectifyPlan plan;
+    plan.raster = o.fileType == GeoFileType::RasterImage;
+    if (!checkEntries(o, plan)) return false;
+    // Stands in for a null table, so the minimum check below deals with that case and no null
+    // pointer is followed.
+    GcpTable empty;
+    GcpTable& table = o.table ? *o.table : empty;
+    table.clearFitResult();
+    // fitTable repeats this test, but asking here refuses too few points before the input file is
+    // opened.
+    if (!table.checkGCPMinimum(o.type)) return false;
+    if (!readInput(o, plan) || !settleOutput(o, table, plan)) return false;
+
+    if (onAccepted) onAccepted();
+    const StatusForRun status(kRectifyStatus);
+    return plan.raster ? writeRaster(plan, o.resampling) : writeVector(plan);
+}
+
 }  // namespace kuv
